The statement form's header, rows grid, print and filing are all checked in one long test, so a failure early in it hides whatever comes after and the test's name does not say which part broke. Give each of these parts its own test, keeping the checks made today. A form or print dialog that never opens must fail the test instead of silently skipping its checks. Also cover the form opened on a header other than A1: the rows page must show that header's row and sum, since the tests so far only ever open the form on A1.

The present test, TheFormShowsTheHeaderAndTheRowsOfItsKeyAndStoresEdits, hands one lambda to host.script and does everything inside it. It reads the header page, types a tax office, switches to the rows page, edits a cell, prints, files and leaves. After open_dphevdti returns, it also reads the exported file and the stored table. These are four separate behaviours of the form under a single name.

The cost shows when something fails. The lambda contains an ASSERT_TRUE on the setData call, and a failed assertion there returns from the lambda at once. The print, the filing and the click on cmdNavrat are then skipped, and two of the three checks on the exported bytes fail as a consequence. The real cause is one refused cell, but the output also complains about a missing roz_pl and a missing office number in the exported bytes.

There is a quieter weakness in how the scripts work. The checks on the print dialog sit in the lambda given for frmTiskset, and nothing records whether that lambda ran. If cmdTiskVypisu stopped opening the dialog, those expectations would probably just never be evaluated. The same applies to the form's own script. Today the exported file gives its absence away, but a separate test of the header page would have no such evidence.

The data also has a gap. The fixture holds a row with key Z9 and zakl_dane 9000, and its only use is negative: it must not reach the grid, the sum, the print or the file. The form is documented as working over the current header of dphevd, yet the tests only ever open it on A1. A form that always took A1, or always the first header, would pass everything.

I split the test along the form's own parts: the header with the office, the rows page with its edit, the print, and the filing. The alternative is to keep one test and add SCOPED_TRACE labels. That would name the failing part, but an early return would still hide the later parts, so it solves only half of the problem. Separate tests each get a fresh firm from the fixture, so none depends on what another typed.

Splitting would repeat the opening and closing four or five times, so I put them in a fixture helper, onForm. It scripts dphevdti, casts the form, runs the steps it is given, clicks cmdNavrat and then checks that the script was really run. It is a member template because the steps are always a lambda at the call site, so the file needs no further include. A failed assertion in the steps now returns only from the steps, and the form is still left by its button.

Two more actions are needed in more than one test, so they become helpers too. typeOffice keeps the sequence of setFocus, setText, setModified and editingFinished, together with the explanation of why setText alone is not enough. typeRozPl writes into column 4 of the first row and returns what setData returns, so the caller can still assert on it. Both are static, since they need only the form.

The filing test has to repeat both edits. It expects roz_pl="12" and c_ufo="452" in the file, and these come from the typed cell and the typed office "452 Kladno". With a fresh fixture neither is there unless the test types it. The print test, by contrast, needs only the rows page, because its expectations concern the selected table, its alias and its two visible rows.

For the new case I append a header with key Z9 through the table itself: appendBlank, set, commit, then goBottom. I use these calls because they are part of the table's interface, while a second firm.add on a table that already exists would need checking first. The goBottom after the commit makes the current record explicit, so the test does not rely on where the commit leaves the cursor. The key Z9 also sorts after A1, so the last record is the same whether the table is read in natural order or by key.

The values make the difference clear. With A1 current, the rows 1000 and 250.50 give a row count of 2, qcelkemzd of 1250.50 and the label "1 251", and those checks stay as they are. With Z9 current, the single row of 9000 must give a row count of 1, qcelkemzd of 9000 and the label "9 000". A form stuck on A1 would show 2 and "1 251" there and fail all three checks, while the present test would accept it.

The check of the stored table moves to the rows test, where the edit it verifies is made. There it runs after the form is left and reads through a separate Workspace, as it does today, so it still sees the file and not the session's buffer. The filing test keeps the three checks on the exported bytes and the check that the expected dialogs were all used.

One edge is the header test, which now leaves the form from its first page and not from the rows page. A form asks about unsaved changes when it is released with a changed, buffered table selected. By then the office has already been found on disk through diskValue, so I expect no question. The return button was so far clicked only with the rows page in front; I take it to work from either page, because click depends on the button being enabled and not on which page is shown.

The fixture's comment says that A1 is the header whose rows the form is to show. With the Z9 case this is only the starting position, so I reword it. A run should confirm that each test passes on its own as well as in sequence, because independence from the others is the point of the split.

@@ -41,10 +41,39 @@
     firm.add("dphevd_e", {{{"radek", "1"}, {"zakl_dane", "1000"}, {"klic", "A1"}, {"d_uskut_pl", "05.04.2024"}},
                           {{"radek", "2"}, {"zakl_dane", "250.50"}, {"klic", "A1"}, {"d_uskut_pl", "06.04.2024"}},
                           {{"radek", "1"}, {"zakl_dane", "9000"}, {"klic", "Z9"}}});
-    // The header table is put on its A1 record, the one whose rows the form is to show.
+    // The header table is put on its A1 record, the one whose rows the form is to show unless a
+    // test makes another header current.
     firm.table("dphevd").goTop();
     addEarlierVatReports(reports);
   }
+
+  // Opens the statement's form, takes the steps on it and leaves it by its return button.
+  template <typename Steps>
+  void onForm(Steps steps) {
+    bool opened = false;
+    host.script("dphevdti", [&](formular& f) {
+      opened = true;
+      auto& form = static_cast<dphevdti&>(f);
+      steps(form);
+      form.buttonNamed("cmdNavrat")->click();
+    });
+    open_dphevdti(s, host);
+    EXPECT_TRUE(opened) << "the form was not opened";
+  }
+  // setText clears the modified mark and does not emit editingFinished. Both are therefore done
+  // by hand to look like a user's typing; the form stores the office when the field is left.
+  static void typeOffice(dphevdti& form, const QString& office) {
+    form.office()->setFocus();
+    form.office()->setText(office);
+    form.office()->setModified(true);
+    emit form.office()->editingFinished();
+  }
+  // Types into column 4 of the first row, which is roz_pl; false when the grid refuses it.
+  static bool typeRozPl(dphevdti& form, const QString& value) {
+    QAbstractItemModel* m = form.grid()->model();
+    return m->setData(m->index(0, 4), value, Qt::EditRole);
+  }
+
   test::FilingFirm firm;
   Session& s = firm.s;
   obr::ui::ScriptedScreenHost host;
@@ -69,10 +98,8 @@
   EXPECT_EQ(s.values().text("qtypv"), "O");
 }
 
-TEST_F(StatementScreens, TheFormShowsTheHeaderAndTheRowsOfItsKeyAndStoresEdits) {
-  test::TempDir out;
-  host.script("dphevdti", [&](formular& f) {
-    auto& form = static_cast<dphevdti&>(f);
+TEST_F(StatementScreens, TheFormShowsTheHeaderAndStoresTheOfficeAsItIsLeft) {
+  onForm([&](dphevdti& form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Kontrolní hlášení  Pokusná firma  24"));
     EXPECT_EQ(form.periodLabel(), QStringLiteral("čtvrtletí"));
     // April to June is shown as quarter 2, padded with a space.
@@ -80,27 +107,50 @@
     EXPECT_EQ(form.pages()->count(), 3);
     EXPECT_FALSE(form.pages()->isTabEnabled(2));
     // The tax office is stored in the return record as it is left.
-    form.office()->setFocus();
-    // setText clears the modified mark and does not emit editingFinished. Both are therefore done
-    // by hand to look like a user's typing; the form stores the office when the field is left.
-    form.office()->setText(QStringLiteral("452 Kladno"));
-    form.office()->setModified(true);
-    emit form.office()->editingFinished();
+    typeOffice(form, QStringLiteral("452 Kladno"));
     EXPECT_EQ(text::trim(firm.dph().diskValue("finurad").text()), "452 Kladno");
+  });
+}
 
+TEST_F(StatementScreens, TheRowsPageShowsTheRowsOfTheHeadersKeyAndStoresEdits) {
+  onForm([&](dphevdti& form) {
     form.pages()->setCurrentIndex(1);
     EXPECT_EQ(form.grid()->model()->rowCount(), 2);
     // The session value keeps the exact sum, while the label shows it rounded to whole crowns:
     // 1250.50 becomes 1 251.
     EXPECT_EQ(s.values().number("qcelkemzd"), *Decimal::parse("1250.50"));
     EXPECT_EQ(form.total(), QStringLiteral("1 251"));
-    QAbstractItemModel* m = form.grid()->model();
-    // Column 4 of the first row is roz_pl, as the exported file and the stored table show at the
-    // end.
-    ASSERT_TRUE(m->setData(m->index(0, 4), QStringLiteral("12"), Qt::EditRole));
+    ASSERT_TRUE(typeRozPl(form, QStringLiteral("12")));
     db::Table& rows = s.data().get("dphevd_e");
     EXPECT_FALSE(rows.hasChanges()) << "stored as typed";
+  });
+  // A separate workspace reads the table from the firm's folder, so the value found is the stored
+  // one and not one held in the session's buffer.
+  db::Workspace look;
+  db::Table& stored = look.open(data::tableFile(*data::Catalogue::instance().find("DPHEVD_E"), firm.dir.path()), "e");
+  stored.goTop();
+  EXPECT_EQ(text::trim(stored.text("roz_pl")), "12");
+}
 
+TEST_F(StatementScreens, TheRowsPageFollowsTheHeaderThatIsCurrent) {
+  db::Table& headers = firm.table("dphevd");
+  headers.appendBlank();
+  headers.set("klic", std::string("Z9"));
+  headers.set("typ_vypisu", std::string("O"));
+  ASSERT_TRUE(headers.commit().ok);
+  headers.goBottom();
+  onForm([&](dphevdti& form) {
+    form.pages()->setCurrentIndex(1);
+    EXPECT_EQ(form.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(s.values().number("qcelkemzd"), *Decimal::parse("9000.00"));
+    EXPECT_EQ(form.total(), QStringLiteral("9 000"));
+  });
+}
+
+TEST_F(StatementScreens, ThePrintTakesTheRowsOfTheHeadersKey) {
+  bool printed = false;
+  onForm([&](dphevdti& form) {
+    form.pages()->setCurrentIndex(1);
     // The print dialog works on the selected table, so at this moment that must be the rows table,
     // still narrowed to the two rows of A1.
     host.script("frmTiskset", [&](formular&) {
@@ -108,31 +158,32 @@
       ASSERT_NE(s.data().selected(), nullptr);
       EXPECT_EQ(s.data().selected()->alias(), "dphevd_e");
       EXPECT_EQ(s.data().selected()->countVisible(), 2u);
+      printed = true;
     });
     form.buttonNamed("cmdTiskVypisu")->click();
+  });
+  EXPECT_TRUE(printed) << "the print dialog was not opened";
+}
 
+TEST_F(StatementScreens, TheFilingTakesTheOfficesNumberAndTheRowsAsTyped) {
+  test::TempDir out;
+  onForm([&](dphevdti& form) {
+    typeOffice(form, QStringLiteral("452 Kladno"));
+    form.pages()->setCurrentIndex(1);
+    ASSERT_TRUE(typeRozPl(form, QStringLiteral("12")));
     // The file name and the confirmation are queued before the click, because the export asks for
     // both while the click is being handled.
     firm.dialogs.fileAnswers = {(out / "EVD.xml").string()};
     firm.dialogs.expect(kStatementWritten + "https://portal.example/podani", Icon::Information, {"OK"}, "OK",
                         kStatementExportTitle);
     form.buttonNamed("cmdOdeslat")->click();
-    form.buttonNamed("cmdNavrat")->click();
   });
-  open_dphevdti(s, host);
   EXPECT_TRUE(firm.dialogs.done());
   const std::string bytes = test::readFile(out / "EVD.xml");
   EXPECT_NE(bytes.find("roz_pl=\"12\""), std::string::npos);
   // The office was typed as "452 Kladno", but the export takes just its number.
   EXPECT_NE(bytes.find("c_ufo=\"452\""), std::string::npos);
   EXPECT_EQ(bytes.find("9000"), std::string::npos) << "another header's row";
-  // The rows are stored as they were typed.
-  db::Workspace look;
-  // A separate workspace reads the table from the firm's folder, so the value found is the stored
-  // one and not one held in the session's buffer.
-  db::Table& stored = look.open(data::tableFile(*data::Catalogue::instance().find("DPHEVD_E"), firm.dir.path()), "e");
-  stored.goTop();
-  EXPECT_EQ(text::trim(stored.text("roz_pl")), "12");
 }
 
 }  // namespace
